Before an ID3v2 tag in a WAV or AIFF chunk is rewritten, the frames that the wish leaves alone are compared by their raw bytes. A comment whose words are the same but whose text encoding differs in the copy therefore counts as changed, and the whole tempo or key write is refused as `NotProven`. Compare comments, lyrics, user links, pictures and attached objects by what their texts say, whatever the encoding or byte order. Languages, MIME types, picture types, links and embedded data must still match byte for byte, and a really different text must still stop the write.

The proof in `Replace` builds one `CProof` from the original and one from the changed copy, and any difference between the two gives `NotProven`. One of its three parts is `m_vFrames`, the frames of the ID3v2 tag in a chunk. `FramesOf` collects them, leaves out the tempo and key frames that the wish covers, passes each through `WithoutLastZero` and sorts them. What remains is compared as an id and a string of bytes.

`WithoutLastZero` already admits that a library may write the same frame in a slightly different way. For COMM, USLT and every id starting with W it strips the trailing zeros, so a terminator that comes or goes does no harm. Any other difference in form counts as a difference in content. The most obvious such difference is the encoding byte at the front of these frames, together with the bytes of the text that depend on it.

Take a COMM frame with the language `eng`, an empty description and the text "Grün" in UTF-8. Its body is the byte 03, the three letters, a zero, and five bytes of text, ten bytes in all. The same comment in UTF-16 starts with 01 and carries a byte order mark before the description and before the text, which makes 18 bytes, or 17 once the last zero is stripped. Under the present lines these two strings are unequal, so the write ends in `NotProven` although a listener would read the same comment in both files.

Whether the library does this for a given tag depends on the version it writes. ID3v2.3 has no UTF-8, so a version 2.4 tag that is saved as 2.3 probably has such texts turned into UTF-16. I can't tell from here which version `ChangeTags` chooses, and that has to be checked. The comparison should not depend on the answer, though: the proof is meant to protect what the tag says, and the encoding is not part of that.

COMM is not alone in this. USLT has the same layout. WXXX has an encoded description before a plain link. APIC has a MIME type, a picture type, an encoded description and then the picture. GEOB has a MIME type, an encoded file name, an encoded description and then the object. If only comments were handled, a cover picture with a described side would still block the same write, so I want all five described in one small table, `kTextLayouts`.

The table says whether a MIME type comes first, how many fixed bytes follow, how many terminated texts there are, and whether the remainder is a text too. One function, `ContentOf`, can then handle all five kinds. The alternative is a separate branch for each id, which would repeat the search for the end of a text several times. The ordinary text frames need no entry, because `CTagReading::Frames` is documented to give a frame's texts or its body, and TXXX is probably among those given as texts.

For the decoding itself I use `DecodeTexts`, which `TagReading.h` declares and this file already includes. It expects an encoding byte followed by texts, so I put that byte in front of each piece. I decode each text on its own and not the whole remainder at once, because in UTF-16 every text may bring its own byte order mark, and I don't want to rely on how the function treats a mark in the middle of its input.

Finding the end of a text needs care with UTF-16. A single zero byte is half of nearly every Latin letter there, so `TextLength` moves in steps of two bytes for encodings 1 and 2 and stops only at a unit whose bytes are both zero. For encodings 0 and 3 it moves by one byte. If no terminator turns up, the text runs to the end of the body. That keeps a description without its zero equal to the same description with one, which the stripping of zeros allows today for comments.

There is one more tolerance I must not lose. Today a UTF-16 comment with a stray single zero at its end equals the same comment without it, since all trailing zeros go. Handing an odd number of bytes to `DecodeTexts` could make it fall back to Latin-1 and turn that into a mismatch. `TextAsUtf8` therefore drops a lone zero byte from an odd-sized UTF-16 text before decoding.

Everything that is not an encoded text stays as bytes. The language, the MIME type with its zero, the picture type, the link of WXXX and the data of APIC and GEOB are copied into the compared string unchanged. A copy that cuts a picture by one byte, or turns a front cover into another picture type, still fails the proof. The zero behind each decoded text keeps a description apart from what follows it, so words can't wander from one field to the next unnoticed.

Bodies that don't fit the layout need a defined answer as well. If the body is empty, if its first byte is above 3, if a MIME type has no zero, or if the fixed bytes are missing, `ContentOf` returns nothing and the frame is compared by its raw bytes. The trailing zeros of COMM, USLT and the W frames are stripped in that case too. A damaged frame is therefore held to the strict comparison and is never guessed at.

With the new lines both forms of the example comment become `eng`, a zero for the end of the empty description, and the five UTF-8 bytes of "Grün", nine bytes in each case, and the proof holds. If the copy said "Grun" instead, the string would be eight bytes long and the result would still be `NotProven`. Two frames with identical bytes always give identical strings, because the conversion depends on nothing but the id and the body.

The comparison becomes only as exact as `DecodeTexts` is. Its header says that bytes which belie their encoding are taken as Latin-1, so two malformed texts that decode alike would pass. I accept that, because such texts also look the same to whoever reads the tag through this program. The sound hash and the items from `TagItems` are not touched, and no new value of `EWriteProblem` is needed. The store for tempos returns this function's result as it is, so the only thing its callers notice is that some writes now succeed.

Tests should use WAV or AIFF files with a version 2.4 chunk that holds a UTF-8 comment, lyrics, a described picture and an attached object. They should expect `None` for a tempo wish, and then read the same words and the same picture bytes back. A comment in UTF-16 with an empty description that lacks its byte order mark is worth a case too, as is a comment whose first byte is no encoding. The last two guard the edges where the new reading could go wrong without anybody noticing.

@@ -18,32 +18,128 @@
 #include "song/SongTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kTemporaryEnding[] = ".MP~"; // Fixed: song.flac is built as song.flac.MP~.
+
+constexpr std::uint8_t kLastEncoding = 3; // Standard: UTF-8, the last one of ID3v2.4.
+
+/// Where a frame that begins with an encoding keeps the texts which that byte is about.
+struct CTextLayout {
+    std::string_view m_sFrameId;
+    bool m_bHasMime = false;    // a MIME type with a zero comes first, always in Latin-1
+    std::size_t m_nFixed = 0;   // bytes before the first text: a language, a picture's type
+    int m_nTexts = 0;           // texts with a zero behind each
+    bool m_bEndsInText = false; // the rest is a text too; otherwise bytes without an encoding
+};
+
+// Standard: ID3v2.3.0, sections 4.11, 4.9, 4.3.2, 4.15 and 4.16.
+constexpr CTextLayout kTextLayouts[] = {
+    {"COMM", false, 3, 1, true}, {"USLT", false, 3, 1, true}, {"WXXX", false, 0, 1, false},
+    {"APIC", true, 1, 1, false}, {"GEOB", true, 0, 2, false},
+};
 
 /// What must be the same before and after.
 struct CProof {
     // Empty when the sound could not be hashed; Replace then refuses before any copy is made.
     std::optional<CAudioHash> m_sound;
     std::vector<CTagItem> m_vItems;
-    std::vector<CTagItem> m_vFrames; // of the ID3v2 tag in a chunk
+    std::vector<CTagItem> m_vFrames; // of the ID3v2 tag in a chunk, whatever their encoding
 
     bool operator==(CProof const&) const = default;
 };
 
-/// A text at the end of a frame may have a zero behind it.
-CTagItem WithoutLastZero(CTagItem item) {
+std::string WithoutLastZeros(std::string text) {
+    while (text.ends_with('\0')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Bytes of the text that `bytes` begins with, up to its zero of `unit` bytes, or to the end.
+std::size_t TextLength(std::string_view bytes, std::size_t unit) {
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        if (bytes.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+/// A text as UTF-8, without zeros at its end.
+std::string TextAsUtf8(std::uint8_t encoding, std::string_view bytes, std::size_t unit) {
+    // Half a terminator would make the whole text look as if it belied its encoding.
+    if (bytes.size() % unit != 0 && bytes.ends_with('\0')) {
+        bytes.remove_suffix(1);
+    }
+    std::vector<std::uint8_t> body(1, encoding);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    std::string text;
+    for (std::string const& part : DecodeTexts(body)) {
+        text.append(part).push_back('\0');
+    }
+    return WithoutLastZeros(std::move(text));
+}
+
+/// What a frame's body says, with its texts as UTF-8 and all else as it stands there.
+/// Returns: nothing when the body doesn't have this layout.
+std::optional<std::string> ContentOf(CTextLayout const& layout, std::string_view body) {
+    if (body.empty() || static_cast<std::uint8_t>(body.front()) > kLastEncoding) {
+        return std::nullopt;
+    }
+    auto const encoding = static_cast<std::uint8_t>(body.front());
+    std::size_t const unit = encoding == 1 || encoding == 2 ? 2 : 1; // UTF-16 or single bytes
+    body.remove_prefix(1);
+    std::size_t const mimeEnd = layout.m_bHasMime ? body.find('\0') : 0;
+    if (mimeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t const head = mimeEnd + (layout.m_bHasMime ? 1 : 0) + layout.m_nFixed;
+    if (head > body.size()) {
+        return std::nullopt;
+    }
+    std::string content(body.substr(0, head));
+    body.remove_prefix(head);
+    for (int i = 0; i < layout.m_nTexts; ++i) {
+        // Each text is decoded by itself, as each may have a byte order mark of its own.
+        std::size_t const length = TextLength(body, unit);
+        content.append(TextAsUtf8(encoding, body.substr(0, length), unit)).push_back('\0');
+        body.remove_prefix(std::min(length + unit, body.size()));
+    }
+    if (layout.m_bEndsInText) {
+        content += TextAsUtf8(encoding, body, unit);
+    } else {
+        content += body;
+    }
+    return content;
+}
+
+/// The frame by what it says: neither the encoding of its texts nor a zero behind the last counts.
+CTagItem AsUnderstood(CTagItem item) {
+    auto const* const layout = std::ranges::find(kTextLayouts, std::string_view(item.first),
+                                                 &CTextLayout::m_sFrameId);
+    if (layout != std::end(kTextLayouts)) {
+        // A body of another form stays as it is, to be compared byte for byte.
+        if (std::optional<std::string> content = ContentOf(*layout, item.second)) {
+            item.second = std::move(*content);
+        }
+    }
     // Only COMM, USLT and frames whose id starts with W are stripped, of all trailing zeros at
     // once, so a copy that adds or drops a terminator still proves equal.
-    bool const endsInText = item.first == "COMM" || item.first == "USLT" || item.first[0] == 'W';
-    while (endsInText && item.second.ends_with('\0')) {
-        item.second.pop_back();
+    if (item.first == "COMM" || item.first == "USLT" || item.first[0] == 'W') {
+        item.second = WithoutLastZeros(std::move(item.second));
     }
     return item;
 }
@@ -60,8 +156,8 @@
                    !(item.first == kKeyFrameId && !wish.m_sKey.empty());
         });
     }
-    // Stripping and sorting make the comparison blind to frame order and to terminators.
-    std::ranges::transform(frames, frames.begin(), WithoutLastZero);
+    // This and sorting make the comparison blind to encodings, terminators and frame order.
+    std::ranges::transform(frames, frames.begin(), AsUnderstood);
     std::ranges::sort(frames);
     return frames;
 }
@@ -169,8 +265,8 @@
     if (problem == EWriteProblem::None) {
         problem = ChangeCopy(swap);
     }
-    // The changed copy must give the same sound hash, items and remaining frames as the original,
-    // or the original stays.
+    // The changed copy must give the same sound hash and items as the original, and remaining
+    // frames that say the same, or the original stays.
     if (problem == EWriteProblem::None && !(ProofOf(swap.Get(), m_wish) == before)) {
         problem = EWriteProblem::NotProven;
     }
